Setting a lock, condition variable, _Charges or _Held attribute to an object that lacks several required methods raises a TypeError naming only the first one. The error should name every missing required method at once, so a stand-in class can be completed in one go.

check_methods walks its list and calls raise at the first method that has() does not find, so later gaps stay hidden until the first is filled. For a condition variable there is a second stop: check_condition first runs check_lock_methods and only then asks for wait and notify_all. Someone writing a stand-in for tests may therefore need four attempts. With a plain object() under the name _changed, which the run budget passes to check_condition, the message today is "_changed must be a condition variable: object has no acquire()". It says nothing about release, wait or notify_all.

I collect the missing names in a std::string and raise once after the loop. Collecting inside check_methods alone would still leave the split in check_condition, so the wait and notify_all names have to reach the same call as the lock's names. I pass them through check_lock_methods as an optional second list, which check_methods walks after the first. Writing out the combined lists in check_condition would also work, but it would repeat the rule that chooses between __exit__ and the acquire/release pair, and the two copies could drift apart.

For the same object(), the new message ends in "has no acquire() and no release() and no wait() and no notify_all()". A value that has __enter__ and __exit__ but neither wait nor notify_all gives "has no wait()" today and "has no wait() and no notify_all()" afterwards. When exactly one method is missing, the text is the same as now, because the joining words appear only from the second name on. The exception type and the set of accepted values do not change either.

One side effect is that the remaining attributes are now looked up even after one is found missing. If such a lookup itself fails with an error other than a missing attribute, that error probably surfaces instead of the TypeError. I accept that, since the same lookup would run anyway once the first gap is filled. Tests should pin the full text for object() as a condition variable, the case with only wait and notify_all missing, and the unchanged text for a single missing method.

@@ -65,22 +65,31 @@
 }
 
 void check_methods(PyObject* value, const char* name, const char* kind,
-                   std::initializer_list<const char*> methods) {
-  for (const char* method : methods) {
-    if (!has(value, method)) {
-      raise(PyExc_TypeError, "%s must be %s: %.200s has no %s()", name, kind,
-            Py_TYPE(value)->tp_name, method);
+                   std::initializer_list<const char*> methods,
+                   std::initializer_list<const char*> more = {}) {
+  // One error names all the missing methods, in the order of the lists.
+  std::string missing;
+  for (const auto& list : {methods, more}) {
+    for (const char* method : list) {
+      if (has(value, method)) continue;
+      missing.append(missing.empty() ? "" : " and no ").append(method).append("()");
     }
+  }
+  if (!missing.empty()) {
+    raise(PyExc_TypeError, "%s must be %s: %.200s has no %s", name, kind, Py_TYPE(value)->tp_name,
+          missing.c_str());
   }
 }
 
-/// A lock is entered as by a with block, or else by acquire.
-void check_lock_methods(PyObject* value, const char* name, const char* kind) {
-  // Where __enter__ is present, only __exit__ is also asked for; without it, both acquire and
+/// A lock is entered as by a with block, or else by acquire. `more` is asked for in either case.
+void check_lock_methods(PyObject* value, const char* name, const char* kind,
+                        std::initializer_list<const char*> more = {}) {
+  // Where __enter__ is present, the lock needs only __exit__ besides; without it, both acquire and
   // release must be there.
   check_methods(value, name, kind,
                 has(value, "__enter__") ? std::initializer_list<const char*>{"__exit__"}
-                                        : std::initializer_list<const char*>{"acquire", "release"});
+                                        : std::initializer_list<const char*>{"acquire", "release"},
+                more);
 }
 
 }  // namespace
@@ -149,8 +158,7 @@
 }
 
 void check_condition(PyObject*, PyObject* value, const char* name) {
-  check_lock_methods(value, name, "a condition variable");
-  check_methods(value, name, "a condition variable", {"wait", "notify_all"});
+  check_lock_methods(value, name, "a condition variable", {"wait", "notify_all"});
 }
 
 void check_charges(PyObject*, PyObject* value, const char* name) {
